The rules that decide how a byte or character is shown are hard to check by reading. The UTF-8 validity test packs its lead-byte ranges and its second-byte limits into dense conditions. The choice between showing a character and writing "?" rests on one nested condition, and the "?" is spelled out in two places. Nothing says that the list of per-form tables depends on the order of the forms. Please make these rules readable, with the reason for each special limit stated. Output must stay byte for byte the same for every input.

This is a readability change to the wording and layout of rules that already give the right answers. The code decides which bytes form a UTF-8 character, which characters are replaced by "?", and what a stored byte becomes in each form. The decisions are correct as they stand, but a maintainer has to work them out again each time, because several of them share one expression and the reasons are missing.

The clearest case is `utf8length`. It finds the length through a chain of three nested conditionals and later rejects some second bytes through four pairs of comparisons joined by "or". The comment above it says that a character may be too long or a surrogate, but nothing ties either word to a particular pair. The pair for 0xF4 guards against something the comment does not mention at all, namely values past U+10FFFF.

I want each of those two questions in a small function of its own. `leadlength` answers how long a character is from its first byte, with one plain `if` per length. `secondfits` answers whether a continuation byte may follow that lead, with one `case` per special lead and the reason beside it. The present conditions say when to reject, while the new ones say when to accept, so each comparison has to be inverted exactly: `second < 0xA0` after 0xE0 becomes `second >= 0xA0`, and `second >= 0xA0` after 0xED becomes `second < 0xA0`. The limits for 0xF0 and 0xF4 turn around 0x90 in the same way.

The second dense spot is in `putcontrolsshown`. There `shown` is computed from `length == 0`, from `c1` and from a negated test that repeats `length == 1`, and only afterwards is a zero `length` turned into 1. So `length` first means "no valid character here" and then "one byte to take", and the reader has to notice at which line the meaning changes. I prefer two values: `character`, which may be 0, and `length`, which is always at least 1.

With that split the decision falls into separate branches. An ASCII byte is shown unless `iscontrol` holds. A byte that begins no valid character is shown when it is above 0x9F. A valid character that begins with 0xC2 is shown when its second byte is above 0x9F. Anything else is a valid character from U+00C0 upward, and it is shown. The old test for `length == 2` is no longer needed in the last comparison, because a non-zero length with lead 0xC2 can only be 2. That also means `text[1]` is read only when it exists.

Two inputs show that nothing moves. For the bytes 0xC2 0x85, the present code gets length 2 and `c1` true, so it writes one "?". The new code gets `character` 2, enters the 0xC2 branch, finds 0x85 not above 0x9F and writes the same "?". For 0xE0 0x80, the string is too short for a character of three bytes, so the length is 0 in both versions. 0xE0 is above 0x9F and is written raw, and then 0x80 on its own becomes "?".

The replacement text itself is written today as the character '?' in one function and as a string view of "?" in `inform`. I give it one name, `standin`, as a string view, because `inform` returns one and `text.substr` yields one too. `putcontrolsshown` can then make a single `out.put` call on whichever view applies. `spanwriter::put` passes a view of one byte on to its character overload, so the refusal when the room runs out is unchanged, and `cutback` still follows it. I also name 0x9F `lastc1`, since the raw and the UTF-8 comparison both mean the end of the same C1 range.

Two short comments cover order that is otherwise implicit. `glyph` takes the last entry for 0x7F and indexes by the byte for the others, so I say that the glyphs follow byte order with DEL at the end. In `formof`, the four tables are built in a fixed sequence that has to match `textform`, and somebody adding a form needs to know that before placing its table.

I considered replacing the validity conditions with a lookup table indexed by lead byte. It would be compact, but it would hide the reasons again, and reasons are what is missing. I also leave the wording of the output alone: the command line, the console and the diagnostics all pass text through `putcontrolsshown`, and the declared contract promises "?" for controls and the rest of a UTF-8 text as it is.

Existing expectations should hold without adjustment. If a test is to pin the boundaries down, the useful inputs are the pairs on either side of each limit: 0xC2 with 0x9F and with 0xA0, 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with continuation bytes where the length asks for them. Those are the places where an inverted comparison would go wrong by one.

@@ -4,28 +4,48 @@
 
 namespace {
 
+// Shown in place of a byte or character that is itself left out.
+constexpr std::string_view standin = "?";
+
+constexpr unsigned char lastc1 = 0x9F;  // the C1 controls are 0x80 to 0x9F
+
+// Whether byte is a C0 control or DEL.
 bool iscontrol(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The glyph of a control byte; they follow the order of the bytes, with that of DEL at the end.
 std::string_view glyph(unsigned char byte) {
     return byte == 0x7F ? cp437::controlglyphs.back() : cp437::controlglyphs[byte];
+}
+
+// The length of the UTF-8 character of two bytes or more that lead begins, or 0: 0xC0 and 0xC1
+// would begin only characters written too long, 0xF5 and up only ones past U+10FFFF.
+std::size_t leadlength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second, a continuation byte, may follow lead: four leads allow only some of them.
+bool secondfits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below, two bytes would have done
+        case 0xED: return second < 0xA0;   // from there on, a surrogate
+        case 0xF0: return second >= 0x90;  // below, three bytes would have done
+        case 0xF4: return second < 0x90;   // from there on, past U+10FFFF
+        default: return true;
+    }
 }
 
 // The length of the UTF-8 character at the start of text, or 0 when it starts none (a byte
 // that begins no character, or a character cut short, too long or a surrogate).
 std::size_t utf8length(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const std::size_t length = leadlength(lead);
     if (length == 0 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
-        (lead == 0xF4 && second >= 0x90))
-        return 0;
-    return length;
+    return secondfits(lead, static_cast<unsigned char>(text[1])) ? length : 0;
 }
 
 }  // namespace
@@ -34,12 +54,17 @@
     const std::size_t start = out.size();
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text[0]);
-        std::size_t length = byte < 0x80 ? 1 : utf8length(text);
-        // A C1 control, raw or as the UTF-8 of U+0080 to U+009F, is shown as "?" too.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-        const bool shown = length == 0 ? byte > 0x9F : !c1 && !(length == 1 && iscontrol(byte));
-        if (length == 0) length = 1;
-        if (!(shown ? out.put(text.substr(0, length)) : out.put('?'))) {
+        const std::size_t character = byte < 0x80 ? 1 : utf8length(text);  // 0 when byte begins none
+        bool shown = true;
+        if (byte < 0x80) {
+            shown = !iscontrol(byte);
+        } else if (character == 0) {
+            shown = byte > lastc1;  // a raw byte, which may be a C1 control
+        } else if (byte == 0xC2) {
+            shown = static_cast<unsigned char>(text[1]) > lastc1;  // U+0080 to U+009F are C1 as UTF-8
+        }
+        const std::size_t length = character == 0 ? 1 : character;
+        if (!out.put(shown ? text.substr(0, length) : standin)) {
             out.cutback(start);
             return false;
         }
@@ -64,7 +89,7 @@
         case textform::terminalutf8:
             if (byte >= 0x80) return cp437::upperhalf[byte - 0x80u];
             return iscontrol(byte) ? glyph(byte) : itself;
-        case textform::terminalascii: return iscontrol(byte) || byte >= 0x80 ? std::string_view("?") : itself;
+        case textform::terminalascii: return iscontrol(byte) || byte >= 0x80 ? standin : itself;
     }
     return itself;
 }
@@ -82,7 +107,8 @@
 }  // namespace
 
 const formtable& formof(textform form) {
-    // Made once, on first use; static, as tables of the code page are.
+    // Made once, on first use; static, as tables of the code page are. They stand in the order
+    // in which textform lists the forms, as the form's own value is the index.
     static const std::array<formtable, 4> tables = {maketable(textform::stored), maketable(textform::utf8),
                                                     maketable(textform::terminalutf8),
                                                     maketable(textform::terminalascii)};
